The exit question's redraw test follows a single question with a frame exactly at the half second. A question closed before its half second, one opened after it, and a first frame that arrives late are untested, so a leftover start time or an exact-time comparison would go unnoticed. Please cover these cases and keep the current checks.

The present test starts the exit question once and drives its frame procedures by hand through the lambda `frame`. It advances the virtual clock by 499 ms and expects no redraw, then by 1 ms and expects one, then by 1000 ms and expects still one. That pins the threshold and the single redraw, but only for one question whose frames include one at exactly 500 ms.

Two kinds of mistake could pass those checks. A procedure that compares the elapsed time for equality with 500 gives `before`, `before + 1`, `before + 1` for the frames at 499, 500 and 1500 ms, which is what the test expects. Such a procedure would miss the redraw as soon as a frame skipped over that millisecond. Likewise, a start time left over from an earlier question cannot show up, because the test never starts a second question. Someone can open the question, close it quickly and open it again, so this sequence is worth pinning down.

I put the sequence in a test of its own, since the current test already has a clear subject and its checks should stay as they are. The new test starts the question, runs a frame at 499 ms, kills the scene and expects the counter to equal `before`. It then starts the question again and advances another 499 ms. Measured from its own start, the second question is 499 ms old and the counter must still equal `before`. Measured from the first start, the time would be 998 ms and a redraw would appear, so a stale start time fails there. The next advance is 251 ms, which makes the first frame past the threshold arrive at 750 ms. The counter must then be `before + 1`, where an equality comparison would leave it at `before`. One more frame without advancing the clock must not raise it again.

Both tests need the loop over `question->procs`, so I move it into the fixture as a helper that takes the session. Copying the lambda would work too, but the two copies could drift apart. The helper keeps the order of the loop and the check for a null `frameStartProc`, so the current test calls the same procedures at the same clock values. The session has to be looked up again after the second `InitScene`, because the pointer from the killed scene should not be reused. I also set `mayStart` again before the second start, as the engine may clear it when a scene starts or ends.

The expectations rest on the half-second rule the current checks state. The present test already shows that the time counts from the start of the scene and not from the first frame, because its first frame comes at 499 ms and the redraw at 500 ms. That each new question records its own start is an inference: the start time is probably kept in the procedure's record and set when the session is built. Running the new test has to confirm that.

@@ -119,6 +119,14 @@
     {
         int left = 20 + (600 - (count * 104 + (count - 1) * 8)) / 2;
         click(left + index * 112 + 52, 414);
+    }
+
+    // Runs the frame-start procedures of a session once, as a frame of the running scene does.
+    static void frame_start(VokSession *session)
+    {
+        for (VokSessionProc *p = session->procs; p; p = p->next)
+            if (p->frameStartProc)
+                p->frameStartProc(p);
     }
 
     br_pixelmap *screen = nullptr;
@@ -332,20 +340,44 @@
     ASSERT_TRUE(InitScene(VokInterfaceScreen(30), 0)) << GetLastMsgError();
     VokSession *question = FindSession(2);
     ASSERT_TRUE(question && question->procs);
-    auto frame = [&] {
-        for (VokSessionProc *p = question->procs; p; p = p->next)
-            if (p->frameStartProc)
-                p->frameStartProc(p);
-    };
     PlatAdvanceClock(499);
-    frame();
+    frame_start(question);
     EXPECT_EQ(vok::question_redraws(), before);
     PlatAdvanceClock(1);
-    frame();
+    frame_start(question);
     EXPECT_EQ(vok::question_redraws(), before + 1);
     PlatAdvanceClock(1000);
-    frame();
+    frame_start(question);
     EXPECT_EQ(vok::question_redraws(), before + 1); // once
+    KillCurScene(0);
+}
+
+// A question closed early is not drawn again, and the next one counts its own half second.
+TEST_F(CmdTest, ExitQuestionCountsFromItsOwnStart)
+{
+    write_packs(30);
+    int before = vok::question_redraws();
+    vok::engine().mayStart = true;
+    ASSERT_TRUE(InitScene(VokInterfaceScreen(30), 0)) << GetLastMsgError();
+    VokSession *question = FindSession(2);
+    ASSERT_TRUE(question && question->procs);
+    PlatAdvanceClock(499);
+    frame_start(question);
+    KillCurScene(0);
+    EXPECT_EQ(vok::question_redraws(), before);
+    vok::engine().mayStart = true;
+    ASSERT_TRUE(InitScene(VokInterfaceScreen(30), 0)) << GetLastMsgError();
+    question = FindSession(2);
+    ASSERT_TRUE(question && question->procs);
+    PlatAdvanceClock(499);
+    frame_start(question);
+    EXPECT_EQ(vok::question_redraws(), before);
+    // No frame falls on the half second itself: the first one after it draws, and only that one.
+    PlatAdvanceClock(251);
+    frame_start(question);
+    EXPECT_EQ(vok::question_redraws(), before + 1);
+    frame_start(question);
+    EXPECT_EQ(vok::question_redraws(), before + 1);
     KillCurScene(0);
 }
 
